On Windows, a path that starts with a separator but gives no drive letter is not always taken from a root. When the working directory is on a network share, the name `\data\run.csv` is looked up below the working directory instead of at the top of the share. A `WCMERGE_DRIVE_X` setting such as `\data` likewise ends up below the start folder. Both should start at the root of the drive or share that the folder in question is on. Names on a share that cannot be reached should report that the drive is not available (-8).

A Windows path that begins with one separator and has no drive letter is neither relative nor fully absolute: it starts at the root of whatever volume the current folder is on. The present code handles that for one case only, a name looked up while the working directory is on a lettered drive. The two other cases fall through to relative handling without any error, so the user gets a different file or a puzzling "not found".

The first case is in `plat_path_resolve`. The rooted branch calls `drive_folder` only if `here[1]` is a colon. With a working directory of `\\server\share\jobs`, the condition is false and `folder` stays empty, which the rest of the function takes to mean the working directory. The leading separator yields only an empty part, so `\data\run.csv` resolves to `data\run.csv` below `jobs`. The name `\` alone gives `.`, and because `rooted` is false, `\..\x.csv` even becomes `..\x.csv`.

The second case is a drive setting. `absolute` accepts a letter with a colon, or two leading separators. A setting of `\data` is neither, so it is appended to `plat_start_dir()`. If wcmerge starts in `C:\work`, the drive's folder becomes `C:\work\\data`, where a Windows user expects `C:\data`. Settings written with forward slashes take the same path, because they are converted to backslashes first.

Both cases need the same missing piece: a way to tell which share a folder is on. I will add `share_root`, which takes a path of the form `\\server\share\...` and returns `\\server\share`, or an empty string when the path has another form. It returns no trailing separator, because a drive's folder carries one only at a drive root. Paths beginning with `\\?\` or `\\.\` also start with two separators, but they name devices, so `share_root` returns an empty string for them and they behave as they do today.

For names, the lettered case must keep going through `drive_folder`, since a `WCMERGE_DRIVE_C` setting has to apply to `\x` when the working directory is on C:. Only the other branch changes, and it sets `folder` to `share_root(here)`. Then `\data\run.csv` from `\\server\share\jobs` gives `\\server\share\data\run.csv`, `\` gives `\\server\share`, and `\..\x.csv` stops at the share and gives `\\server\share\x.csv`. When the working directory is unknown, `folder` is still empty, as now.

For settings I want the opposite treatment of letters. A setting is a path of the system, so its root should be the real drive of the start folder, not that letter's own mapping. Going through `drive_folder` again could also recurse forever: resolving `WCMERGE_DRIVE_C=\data` from `C:\work` would ask for the folder of C: while computing it. So a small `root_of` returns `C:` or the share directly. The setting already begins with a separator, so plain concatenation gives `C:\data`, and a setting of just `\` gives `C:\`. A setting such as `data` still goes below the start folder, and so does a rooted one if no root can be determined.

There is a visible consequence for callers. A rooted name on a share now has a non-empty `folder`, so `drive_folder` and `inside` are filled in as they are for a lettered drive. Opening for writing holds a name inside the folder of its drive, so that rule will now see the share as the folder. The same must already hold for a drive setting that names a share, so it probably works, but a write to a rooted name on a share still has to be checked.

Once names can start at a share root, losing the share is the counterpart of a missing drive. Today the final `else` passes such errors to `plat_file_code` with `handle_not_found` as the fallback, so unless that table lists them, an unreachable server looks like a missing file. I will treat the bad network path, bad network name, deleted network name and unreachable network errors as `handle_not_ready`, next to `ERROR_NOT_READY`. This also applies to relative names and to drives mapped to a share, where the answer is equally right.

I considered accepting `\\server\share\file` as a name in its own right, and decided against it here. In names, repeated separators collapse today, so `\\a\b` means `\a\b`, and giving it a new meaning would alter names that currently resolve. That is a separate decision about what programs may reach, while this work only concerns which root a single leading separator refers to.

Tests should pin down the setting first, since it needs no network: with `WCMERGE_DRIVE_Q` set to the start folder's own path minus its drive letter, a file there should resolve through Q: to the same path as with the full setting. A setting without a leading separator should still land below the start folder. The share case can probably use the local administrative share as working directory where the test account may open it, checking `path`, `drive_folder` and `inside` for `\`, for an existing file and for a leading `..`. A new file directly at the share root is worth including, because its parent check queries the bare `\\server\share`.

@@ -1,6 +1,8 @@
 // File names on Windows: drive letters are the system's drives, unless a
 // WCMERGE_DRIVE_X setting points letter X at a folder; both "\" and "/"
-// separate; the system matches names ignoring case.
+// separate; a path that starts with one separator and gives no drive is
+// taken from the root of the current drive or network share; the system
+// matches names ignoring case.
 #include "platform/plat_file_path.h"
 
 #include <windows.h>
@@ -20,6 +22,40 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The share a network path is on, as "\\server\share" with no trailing
+// separator; "" for a path that is not on a share. Paths that start with
+// "\\?\" or "\\.\" name devices, not shares.
+std::string share_root(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return "";
+  path.remove_prefix(2);
+  const size_t cut = path.find_first_of("\\/");
+  if (cut == std::string_view::npos) return "";
+  const std::string_view server = path.substr(0, cut);
+  path.remove_prefix(cut + 1);
+  const std::string_view share = path.substr(0, path.find_first_of("\\/"));
+  if (server.empty() || server == "?" || server == "." || share.empty()) return "";
+  std::string root = "\\\\";
+  root += server;
+  root += '\\';
+  root += share;
+  return root;
+}
+
+// What a path of the system that starts with one separator is appended to
+// when the current folder is `base`: the system's drive ("D:") or the share;
+// "" when `base` is on neither.
+std::string root_of(std::string_view base) {
+  if (base.size() >= 2 && is_letter(base[0]) && base[1] == ':')
+    return std::string(1, upper(base[0])) + ":";
+  return share_root(base);
+}
+
+// True for the errors of a share that cannot be reached.
+bool share_unavailable(DWORD error) {
+  return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+         error == ERROR_NETNAME_DELETED || error == ERROR_NETWORK_UNREACHABLE;
+}
 
 // The folder of a drive letter, with "\" separators and no trailing one
 // except at a drive's root ("D:\"); false when there is no such drive.
@@ -33,8 +69,14 @@
       if (c == '/') c = '\\';
     const bool absolute = (folder.size() >= 2 && is_letter(folder[0]) && folder[1] == ':') ||
                           (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\');
-    // A relative setting is taken from the folder wcmerge was started in.
-    if (!absolute) folder = plat_start_dir() + "\\" + folder;
+    // A relative setting is taken from the folder wcmerge was started in; one
+    // that starts with a separator, from the root of that folder's drive or
+    // share (the system's drive, whatever its letter is set to).
+    if (!absolute) {
+      const std::string start = plat_start_dir();
+      const std::string root = is_separator(folder[0]) ? root_of(start) : std::string();
+      folder = (root.empty() ? start + "\\" : root) + folder;
+    }
   } else {
     folder = std::string(1, upper(letter)) + ":\\";
     // The drive list, or the drive's root itself (a drive mapped since the
@@ -97,10 +139,14 @@
     if (!drive_folder(rest[0], folder)) return failed(ERROR_INVALID_DRIVE, handle_not_ready);
     rest.remove_prefix(2);
   } else if (!rest.empty() && is_separator(rest[0])) {
-    // A rooted name without a drive is on the drive of the working directory.
+    // A rooted name without a drive is on the drive of the working directory,
+    // or on its network share.
     const std::string here = plat_current_dir();
-    if (here.size() >= 2 && here[1] == ':' && !drive_folder(here[0], folder))
-      return failed(ERROR_INVALID_DRIVE, handle_not_ready);
+    if (here.size() >= 2 && here[1] == ':') {
+      if (!drive_folder(here[0], folder)) return failed(ERROR_INVALID_DRIVE, handle_not_ready);
+    } else {
+      folder = share_root(here);
+    }
   }
 
   // "." and ".." are taken by name: ".." never climbs out of the drive's folder.
@@ -146,7 +192,8 @@
         return failed(ERROR_PATH_NOT_FOUND, handle_path_not_found);
     } else if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) {
       return failed(error, handle_bad_name);
-    } else if (error == ERROR_NOT_READY || error == ERROR_INVALID_DRIVE) {
+    } else if (error == ERROR_NOT_READY || error == ERROR_INVALID_DRIVE ||
+               share_unavailable(error)) {
       return failed(error, handle_not_ready);
     } else {
       return failed(error, plat_file_code(static_cast<int>(error), handle_not_found));
